When a video's absolute or relative file name changes after it has been connected, only the first connected file texture hears of it. Further file textures, lights and binding tables keep the path they received on connection, so a scene can point at two different files for one video. A later name change should reach every connected file texture, light and binding table that takes that path on connection; lights take the absolute path only. A name the clip refuses should still change nothing and still return true, and connecting should work as it does today.

A video's paths reach other objects in two ways. ConnectNotify hands them over when the video is connected to a file texture, a light or a binding table, and the two file name setters pass on a later change. The first way serves three kinds of destination. The second serves a single object, the one FirstFileTexture returns, and that mismatch is the whole problem.

The cause is easy to see in FirstFileTexture. It builds a criteria for VykFileTexture and asks GetDstObjectByCriteria for index 0, so a second texture is never considered, and lights and binding tables do not match the criteria at all. The comment in SetFileName even says that other connected textures, lights and tables are not updated there. The gap is known, but a caller who renames a clip gets no sign of it, because the setter returns true either way.

Take a video whose Path is "old.png", connected to file textures A and B, a light and the "DescAbsoluteURL" property of a binding table. Calling SetFileName("new.png") today stores "new.png" in the clip and in A, while B, the light and the table stay at "old.png". With the new code all four hold "new.png". If SetRelativeFileName("tex/new.png") follows, today only A receives it. Afterwards A, B and the table's DescRelativeURL receive it, and the light is untouched because it never takes a relative path.

The second example is a refused name. SetFileName("") makes the base return false, so the present body skips the texture and returns true. The new body skips the whole hand-over and also returns true. I keep that result on purpose: the header documents it, and callers may rely on it.

The simplest alternative would be to loop over the file textures only. That would fix B but leave the light and the table stale, and ConnectNotify treats those as equal users of the video's path. Another option is to replay ConnectNotify for each destination with an invented event. I reject that because the event stands for a real connection change, the base class would see it too, and it would also reset the texture's media name, which a file name change has no reason to touch.

So I replace FirstFileTexture with a small template, ForEachDstObject, which visits each connected object of a given class. It keeps the check for an invalid class id, which now means that nothing is visited. VykCriteria::ObjectType accepts derived classes by their runtime class, and OwnerIs also tests the runtime class, so a destination that qualifies on connection should qualify on a later rename as well.

Binding tables need a different walk. They are connected through a property and not through their root, so an object criteria does not find them. GetDstPropertyCount and GetDstProperty cover connected properties that are not object roots, which is the same distinction ConnectNotify draws with its root flag. A second visitor, ForEachBindingTable, goes through those properties and keeps the ones that IsTableUrl accepts.

IsTableUrl holds the test for the owner's class and the name "DescAbsoluteURL", and ConnectNotify uses it too. ConnectNotify must still check that the destination is not a root, because GetName on a root property gives the owner's name, and a table could itself be named "DescAbsoluteURL". SetLightFile likewise takes over the lookup of "FileName", so the two routes cannot drift apart in how they recognise a table or write to a light.

Calls back into the video deserve care. The file texture's SetFileName gives the new name to a connected video whose name differs. The clip stores the name before anything is handed on, so when a texture compares, this video already matches and the exchange ends. The same order helps when a texture is fed by two videos: the second video stores the name before it hands it on, so the chain should stop there too. In that case the name now spreads further than before, to everything the second video feeds.

The same link works in the other direction. Renaming texture B directly probably renames the video, and the video now updates A, the light and the table as well. Until now that route ended at the first texture. I think the wider reach is right, since all these objects show the same clip, but callers will notice it.

The source of the text changes slightly for the absolute path. SetFileName passes its argument to the texture today, whereas the new helper reads Path after the base has accepted the name. The header says that the base stores the name into "Path", so the value should be the same, and the relative setter already works from RelPath. The helper keeps its own VykString copy because the argument may point into a texture's own text. With one destination that hardly matters, but with several a write to the first could invalidate the text needed for the rest.

In both walks I read the count again on each pass and do not store it. Writing to a destination notifies its owner, and a listener could in principle change connections. A fresh count, a null check in the object walk and a validity check in IsTableUrl keep such a case harmless, although a destination might then be skipped. The cost is a repeated query, which should be small for the few destinations a video usually has.

Each setter hands on its own path only. After SetFileName alone, a table's DescRelativeURL keeps the earlier relative path, just as the clip's own RelPath does, so table and clip still agree. The media name also stays a matter for connection time. Three comments have to follow the new behaviour, the one at the top of the file, the one in SetFileName and the one on OwnerIs, whose casts are no longer confined to ConnectNotify. The class header still speaks of the first file texture in its comment on the setters; that wording becomes too narrow and should be widened separately.

A test should connect one video to two file textures, a light and a binding table, call both setters, and check every path, including that the light still holds the absolute one. It should then pass an empty name and a null one and check that nothing moves and the result is true. A rename that starts from the second texture is worth a case of its own, because it exercises the call back into the video. A last case should connect a fresh light and table after the rename and compare them with those connected earlier, since both routes are meant to leave the same paths.

@@ -3,7 +3,8 @@
  * DefineProperties binds the property members that the getters and setters work through, while the
  * mip-map flag is a plain member handled by Copy, Construct and Reset. Paths travel in two ways:
  * ConnectNotify hands them over when the video is connected to a file texture, light or binding
- * table, and the two file name setters pass a later change on to the first connected file texture.
+ * table, and the two file name setters pass a later change on to every connected destination of
+ * these kinds that takes the path in question (a light takes the absolute one only).
  */
 #include "vyksdk/scene/materials/VykVideo.h"
 
@@ -19,22 +20,85 @@
 
 namespace vyk_video_detail {
 
-VykFileTexture* FirstFileTexture(const VykVideo* video)
-{
-    // Without a valid class id there is no type to search for, so the callers get null and skip
-    // the update.
-    if (!VykFileTexture::ClassId.IsValid())
-        return nullptr;
-    const VykCriteria textures = VykCriteria::ObjectType(VykFileTexture::ClassId);
-    return static_cast<VykFileTexture*>(video->GetRootProperty().GetDstObjectByCriteria(textures, 0));
-}
-
-// Guards the casts in ConnectNotify: a property without an owner, or a class without a valid id,
+// Calls visit with each object of class T, or of a class derived from it, that the video is connected
+// to as a whole object.
+template <typename T, typename Visitor>
+void ForEachDstObject(const VykVideo* video, Visitor visit)
+{
+    // Without a valid class id there is no type to search for, so nothing is visited.
+    if (!T::ClassId.IsValid())
+        return;
+    const VykCriteria criteria = VykCriteria::ObjectType(T::ClassId);
+    const VykProperty root = video->GetRootProperty();
+    // The count is read anew on each pass, since a visit notifies owners that may change connections.
+    for (int i = 0; i < root.GetDstObjectCountByCriteria(criteria); ++i) {
+        if (VykObject* object = root.GetDstObjectByCriteria(criteria, i))
+            visit(*static_cast<T*>(object));
+    }
+}
+
+// Guards the casts of a property's owner: a property without an owner, or a class without a valid id,
 // gives false.
 bool OwnerIs(const VykProperty& property, const VykClassId& classId)
 {
     const VykObject* owner = property.GetOwner();
     return owner && classId.IsValid() && owner->GetRuntimeClassId().Is(classId);
+}
+
+// Whether the property is the one through which a binding table is connected to a video. Only for
+// properties that are not object roots: the name of a root is that of its object.
+bool IsTableUrl(const VykProperty& property)
+{
+    return property.IsValid() && OwnerIs(property, VykBindingTable::ClassId) &&
+           std::strcmp(property.GetName(), "DescAbsoluteURL") == 0;
+}
+
+// Calls visit with each binding table the video is connected to. The tables are reached through their
+// property, so ForEachDstObject does not find them.
+template <typename Visitor>
+void ForEachBindingTable(const VykVideo* video, Visitor visit)
+{
+    const VykProperty root = video->GetRootProperty();
+    for (int i = 0; i < root.GetDstPropertyCount(); ++i) {
+        const VykProperty dst = root.GetDstProperty(i);
+        if (IsTableUrl(dst))
+            visit(*static_cast<VykBindingTable*>(dst.GetOwner()));
+    }
+}
+
+// The light's property is looked up by name and receives the absolute path only.
+void SetLightFile(VykObject& light, const char* path)
+{
+    light.FindProperty("FileName").Set(path);
+}
+
+// Gives the stored absolute path to every connected file texture, light and binding table.
+void HandOnFileName(const VykVideo* video)
+{
+    // Read from the video into a copy: the text given to the setter may belong to one of the textures
+    // written here. A texture that compares names with the video finds the new one already stored.
+    const VykString path = video->Path.GetString();
+    ForEachDstObject<VykFileTexture>(video, [&path](VykFileTexture& texture) {
+        texture.SetFileName(path.Buffer());
+    });
+    ForEachDstObject<VykLight>(video, [&path](VykLight& light) {
+        SetLightFile(light, path.Buffer());
+    });
+    ForEachBindingTable(video, [&path](VykBindingTable& table) {
+        table.DescAbsoluteURL.Set(path.Buffer());
+    });
+}
+
+// Gives the stored relative path to every connected file texture and binding table.
+void HandOnRelativeFileName(const VykVideo* video)
+{
+    const VykString path = video->RelPath.GetString();
+    ForEachDstObject<VykFileTexture>(video, [&path](VykFileTexture& texture) {
+        texture.SetRelativeFileName(path.Buffer());
+    });
+    ForEachBindingTable(video, [&path](VykBindingTable& table) {
+        table.DescRelativeURL.Set(path.Buffer());
+    });
 }
 
 } // namespace vyk_video_detail
@@ -92,28 +156,24 @@
 
 bool VykVideo::SetFileName(const char* name)
 {
-    // The texture is updated only if the base accepts the name, yet the result is true either way,
-    // so callers cannot detect a refusal. Other connected textures, lights and tables are not
-    // updated here.
-    if (VykMediaClip::SetFileName(name)) {
-        if (VykFileTexture* texture = vyk_video_detail::FirstFileTexture(this))
-            texture->SetFileName(name);
-    }
+    // The destinations are updated only if the base accepts the name, yet the result is true either
+    // way, so callers cannot detect a refusal.
+    if (VykMediaClip::SetFileName(name))
+        vyk_video_detail::HandOnFileName(this);
     return true;
 }
 
 bool VykVideo::SetRelativeFileName(const char* name)
 {
-    if (VykMediaClip::SetRelativeFileName(name)) {
-        // Passes the path as the base stored it in RelPath, not the argument.
-        if (VykFileTexture* texture = vyk_video_detail::FirstFileTexture(this))
-            texture->SetRelativeFileName(RelPath.GetString().Buffer());
-    }
+    // Passes the path as the base stored it in RelPath, not the argument. Lights take no relative path.
+    if (VykMediaClip::SetRelativeFileName(name))
+        vyk_video_detail::HandOnRelativeFileName(this);
     return true;
 }
 
 bool VykVideo::ConnectNotify(const VykConnectEvent& event)
 {
+    using vyk_video_detail::IsTableUrl;
     using vyk_video_detail::OwnerIs;
     // Acts only once a connection is complete and when its source is this video's own root
     // property; connections from its other properties fall through to the base call.
@@ -132,10 +192,9 @@
             // come through here.
             texture->SetMediaName(GetName());
         }
-        // The light's property is looked up by name and receives the absolute path only.
         if (root && OwnerIs(dst, VykLight::ClassId))
-            dst.GetOwner()->FindProperty("FileName").Set(Path.GetString().Buffer());
-        if (!root && OwnerIs(dst, VykBindingTable::ClassId) && std::strcmp(dst.GetName(), "DescAbsoluteURL") == 0) {
+            vyk_video_detail::SetLightFile(*dst.GetOwner(), Path.GetString().Buffer());
+        if (!root && IsTableUrl(dst)) {
             VykBindingTable* table = static_cast<VykBindingTable*>(dst.GetOwner());
             table->DescAbsoluteURL.Set(Path.GetString().Buffer());
             // One connection to the absolute URL fills in the relative one as well.
